When a sorted input list holds overlapping runs, Intersection and Difference can return runs that overlap each other, although their results are promised to be sorted and disjoint. They should return disjoint runs there too, so that no byte is counted or handled twice.

The file describes its operations as working on sorted runs, and sorted does not rule out overlap. The header promises that Intersection and Difference return sorted, disjoint runs. Both pass their results through Append, which extends the last run only when the new span starts exactly where that run ends. A span that starts inside the last run fails the equality test and is pushed as a run of its own, so the result covers the same bytes twice.

With {0,10} as the last run, the span 5..15 currently leaves {0,10} and {5,10}, whose sizes add up to 20 for 15 distinct bytes. If Append accepts any start up to and including the end of the last run, the list becomes {0,15}. The new end has to be the larger of the two ends. If {0,10} is followed by 5..8, simply taking the new end would shorten the run to {0,8}, whereas the larger end keeps {0,10}.

I could sort and fold both inputs before every operation, but that copies and sorts lists that callers mostly hold in order already. One of those callers is the copy engine, which intersects the known unreadable runs with a block. Fixing the join needs neither a copy nor a sort. Merged already folds overlapping and touching runs with this same rule, so its loop can hand each run to Append after sorting, which leaves one definition of when two runs join. Empty runs are still dropped there, because Append returns early when the end is not past the start.

Sorted, disjoint inputs should give the same results as today, since their spans either touch the last run or start after it. Lists out of order remain outside what Intersection and Difference accept. A test should pin down a partial overlap, a run wholly inside the previous one, and overlap in either argument. For example, Difference of {0,10} and {5,10} with an empty list should give {0,15}. The comments on joining need to mention overlap as well.

@@ -1,9 +1,9 @@
 /*
  * Set operations on sorted runs of media bytes, and from them the runs of a layered disk known to
  * be zeros or lost. Intersection and Difference walk both lists with one forward cursor, Append
- * joins touching results, and Union sorts and merges. FirstSaid walks the layers from the image
- * down, shrinking the runs no layer has yet spoken of; KnownZeros and KnownMissing each hand it a
- * different take.
+ * joins touching or overlapping results, and Union sorts and merges. FirstSaid walks the layers
+ * from the image down, shrinking the runs no layer has yet spoken of; KnownZeros and KnownMissing
+ * each hand it a different take.
  */
 #include "commands/coverage.h"
 
@@ -13,12 +13,13 @@
 namespace tessaly::commands {
 namespace {
 
-// Empty or reversed spans are dropped; a span starting where the last run ends extends it, so
-// {0,10} then 10..15 gives {0,15}.
+// Empty or reversed spans are dropped; a span starting no later than the last run ends is joined
+// to it, so {0,10} then 10..15 or 5..15 gives {0,15}, and {0,10} then 5..8 stays {0,10}.
 void Append(std::vector<ByteRange>& runs, std::int64_t from, std::int64_t to) {
   if (to <= from) return;
-  if (!runs.empty() && runs.back().offset + runs.back().size == from) {
-    runs.back().size = to - runs.back().offset;
+  if (!runs.empty() && from <= runs.back().offset + runs.back().size) {
+    ByteRange& last = runs.back();
+    last.size = std::max(last.offset + last.size, to) - last.offset;
   } else {
     runs.push_back({from, to - from});
   }
@@ -30,15 +31,7 @@
   std::sort(runs.begin(), runs.end(),
             [](const ByteRange& x, const ByteRange& y) { return x.offset < y.offset; });
   std::vector<ByteRange> merged;
-  for (const ByteRange& run : runs) {
-    if (!merged.empty() && run.offset <= merged.back().offset + merged.back().size) {
-      merged.back().size =
-          std::max(merged.back().offset + merged.back().size, run.offset + run.size) -
-          merged.back().offset;
-    } else if (run.size > 0) {
-      merged.push_back(run);
-    }
-  }
+  for (const ByteRange& run : runs) Append(merged, run.offset, run.offset + run.size);
   return merged;
 }
 
